SimpleHashTable can pick buckets by folding or by mixing a key's words, but the tests for equal keys across growth, for walk order, for refused growth and for refused init build only tables with folded keys. No test says which bucket a mixed key gets either, so a change to that layout could go unnoticed. Run those four tests on both kinds of table, with the kind in the reported test name. Also check exact buckets for mixed keys in small and large tables, and that eight neighbouring keys fill one group in order.

The four tests in question create their tables as `t(1)`, `t(4)`, `t(1000)` and plain `t`. None of them passes a `Buckets` value, and the constructors default that parameter to `kFolded`. So everything these tests establish about equal keys, walk order and refused memory is established for folded keys alone.

The header says that tables keyed by qnr or element id on hot paths use mixed keys. Those tables probably see the most traffic, so they deserve the same guarantees. The promises themselves do not depend on the kind: the newest of several equal keys is found first, a walk goes bucket by bucket, and a refused allocation leaves a working table.

`bucket_of` has separate code for mixed keys, and that code has three cases of its own. With one bucket it returns 0 directly, because the shift would otherwise be by 64 bits. With 2 to 8 buckets it takes the top bits of a product over the whole key and XORs them with the mask. Above 8 buckets, the product picks a group and the lowest 3 bits of `lo` pick the place inside it.

A table that starts small and grows passes through all three cases, which is where I expect a mistake to show. The equal-key test starts at one bucket and the walk test at four, so both cross from the small rule to the group rule. The walk test inserts 200 entries in its loop; 200 x 4 is 800, more than 256 x 3 = 768, so the table reaches 512 buckets during that loop.

The refused init matters for the one-bucket case. With `ScopedAllocFailure fail(0)` active, `t.init(1024)` cannot get its array, and the table has to work with its single spare bucket. For a mixed table, every lookup in that state relies on the early return of 0. Once memory is available again, the table grows to 2 buckets, and the small rule takes over.

The simplest way to cover both kinds would be a loop over the two enum values around each body. That indents four whole tests again and hides their content in whitespace changes. It also means that a failing `ASSERT_NE` for folded keys ends the test before the mixed table is tried at all.

I prefer a value-parameterised fixture, `SimpleHashTableKinds`, instantiated once with both kinds. Each of the four tests becomes a `TEST_P`, and its table takes `GetParam()`; the bodies stay as they are, so the folded run keeps every check it makes now. A name generator appends `Folded` or `Mixed`, so a report says directly which kind fails. The generator returns a `std::string`, so I include `<string>` for it.

This has one visible consequence. The four tests leave the `SimpleHashTable` suite and run as `BothKinds/SimpleHashTableKinds`, each with a kind suffix. A filter such as `SimpleHashTable.*` no longer selects them, while `*SimpleHashTable*` still does. Whether any script uses the narrower filter still has to be checked.

Running behaviour on both kinds does not pin the layout, because a table with a poor mix still finds its entries. So I also want exact buckets for mixed keys, with the random mask cancelled by a second XOR. The mask needs some care here. Up to 8 buckets all of it applies, but above that the lowest 3 bits are left out so that the order within a group survives. The test therefore cancels `t.mask()` in the first case and `t.mask() & ~7u` in the second.

The expected values can be worked out by hand from the constant 0x9E3779B97F4A7C15. For the key {1, 0} the product is the constant itself, whose first byte 0x9E is binary 10011110. Its top one, two and three bits give buckets 1, 2 and 4 in tables of 2, 4 and 8 buckets. For {0, 1} the low half of the constant moves up, the product starts with 0x7F, and its top three bits give bucket 3.

That pair also shows the difference between the kinds. In a folded table of 8 buckets both keys have the XOR 1, so both land in bucket 1 before the mask, whereas a mixed table puts them in 4 and 3. A larger example is {13, 0} with 4096 buckets. Folding leaves 13. Mixing takes 13 >> 3 = 1 into the product, whose top 9 bits are 0x13C, and adds the low bits 5, which gives 0x9E5. The four tests never reach the second result today, because their tables are folded.

The group order is the reason the mixed layout exists: neighbouring keys are meant to share a cache line of bucket pointers. A separate test takes eight consecutive keys from column 8800, which is a multiple of 8. It requires the first bucket to be a multiple of 8 and the others to follow one by one, in tables of 16, 512 and 16384 buckets. These checks hold for any mask, so they need no fixed random state.

The same test then checks the layout through the public walk. It inserts the eight keys in descending order into a table of one bucket. The seventh insert has a load of 28 against 24 and takes the table from 8 to 16 buckets, and the eighth fits. By then the keys lie in eight adjacent buckets, so `for_each` must return them in ascending order. The reversed insertion ensures that ascending order is not simply the order of insertion.

I do not compare mixed tables with `hash_mode()`, since the header describes that value for folded keys only. For the one-bucket table I check only that the bucket is 0, without using its mask. Everything else expected here follows from `bucket_of` or from the documented load limit, so the tests should pass without any change to the table itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/memory/Mem.h"
@@ -50,6 +51,17 @@
   // and the high word 54.
   return {(1u << 2 * level) | (y << level) | x, 53 + i % 10};
 }
+
+// Runs a test once on a table with folded keys and once on one with mixed keys, for behaviour that
+// must not depend on how a key picks its bucket.
+class SimpleHashTableKinds : public ::testing::TestWithParam<SimpleHashTable::Buckets> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SimpleHashTableKinds,
+                         ::testing::Values(SimpleHashTable::Buckets::kFolded, SimpleHashTable::Buckets::kMixed),
+                         [](const ::testing::TestParamInfo<SimpleHashTable::Buckets>& kind) {
+                           const bool mixed = kind.param == SimpleHashTable::Buckets::kMixed;
+                           return std::string(mixed ? "Mixed" : "Folded");
+                         });
 
 }  // namespace
 
@@ -96,6 +108,57 @@
   }
 }
 
+TEST(SimpleHashTable, MixOfEachSize) {
+  // Up to 8 buckets the top bits of the mixed key are the bucket. Above that they pick a group of
+  // 8 buckets, and the lowest 3 bits of the low word pick the bucket in it.
+  struct {
+    uint32_t log2, lo, hi, bucket;
+  } cases[] = {
+      // The key {1, 0} mixes to the multiplier 0x9E3779B97F4A7C15 itself, and {0, 1} to its low
+      // half moved up, 0x7F4A7C1500000000. A fold would put these two into one bucket.
+      {1, 1, 0, 1},
+      {2, 1, 0, 2},
+      {3, 1, 0, 4},
+      {3, 0, 1, 3},
+      {3, 2, 0, 1},
+      // 13 is 1 above the lowest 3 bits and 5 in them, so its group comes from the multiplier too.
+      {4, 13, 0, 0xD},
+      {4, 5, 1, 0x5},
+      {10, 13, 0, 0x27D},
+      {12, 13, 0, 0x9E5},
+      {12, 5, 1, 0x7F5},
+      {17, 9, 0, 0x13C69},
+  };
+  for (auto c : cases) {
+    SimpleHashTable t(1u << c.log2, SimpleHashTable::Buckets::kMixed);
+    ASSERT_EQ(t.log2_buckets(), c.log2);
+    // In tables with groups the mask moves whole groups and leaves the order inside them alone.
+    const uint32_t mask = c.log2 <= 3 ? t.mask() : t.mask() & ~7u;
+    EXPECT_EQ(t.bucket_of({c.lo, c.hi}) ^ mask, c.bucket) << "k=" << c.log2 << " lo=" << c.lo << " hi=" << c.hi;
+  }
+  EXPECT_EQ(SimpleHashTable(1, SimpleHashTable::Buckets::kMixed).bucket_of({1, 0}), 0u);
+}
+
+TEST(SimpleHashTable, MixedNeighboursFillOneGroupInOrder) {
+  // Column 8800 is a multiple of 8, so the eight keys from here differ only in their lowest 3 bits.
+  const Key first{(1u << 28) | 5400u << 14 | 8800, 53};
+  for (uint32_t log2 : {4u, 9u, 14u}) {
+    SimpleHashTable t(1u << log2, SimpleHashTable::Buckets::kMixed);
+    const uint32_t start = t.bucket_of(first);
+    EXPECT_EQ(start % 8, 0u) << log2;
+    EXPECT_LT(start + 7, t.bucket_count()) << log2;
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(t.bucket_of({first.lo + i, first.hi}), start + i) << log2;
+  }
+
+  // Inserted from the last to the first, the keys still come out of a walk in ascending order.
+  SimpleHashTable t(1, SimpleHashTable::Buckets::kMixed);
+  for (uint32_t i = 8; i-- > 0;) t.insert(new SimpleHashTable::Entry(first.lo + i, first.hi));
+  ASSERT_EQ(t.bucket_count(), 16u);  // two groups; the seventh entry was too many for 8 buckets
+  uint32_t expected = first.lo;
+  t.for_each([&](SimpleHashTable::Entry* e) { EXPECT_EQ(e->key_lo, expected++); });
+  EXPECT_EQ(expected, first.lo + 8);
+}
+
 TEST(SimpleHashTable, InsertFindRemove) {
   // Declared before the table, because the table's destructor deletes b and so still writes to
   // this counter.
@@ -158,10 +221,10 @@
   for (uint32_t n = 1; n <= 5000; ++n) ASSERT_NE(t.find(qnr_key(n)), nullptr) << n;
 }
 
-TEST(SimpleHashTable, EqualKeysStayNewestFirstThroughGrowth) {
+TEST_P(SimpleHashTableKinds, EqualKeysStayNewestFirstThroughGrowth) {
   // Three entries share each of a few keys, inserted far apart so several
   // growths happen in between.
-  SimpleHashTable t(1);
+  SimpleHashTable t(1, GetParam());
   const Key shared[] = {{5, 0}, {0x40000000u, 53}, {77, 77}};
   int serial = 0;
   for (int round = 0; round < 3; ++round) {
@@ -247,8 +310,8 @@
   EXPECT_EQ(static_cast<Counted*>(t.find({5, 1}))->serial, 500);
 }
 
-TEST(SimpleHashTable, ForEachAndIteratorVisitEveryEntryInOneOrder) {
-  SimpleHashTable t(4);
+TEST_P(SimpleHashTableKinds, ForEachAndIteratorVisitEveryEntryInOneOrder) {
+  SimpleHashTable t(4, GetParam());
   for (uint32_t i = 0; i < 200; ++i) t.insert(new Counted(qnr_key(i).lo, qnr_key(i).hi, int(i), nullptr));
   // Its serial of 1000 is mapped to slot 200 below, after the slots of the 200 entries with
   // serials 0 to 199.
@@ -305,9 +368,9 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
-TEST(SimpleHashTable, FailedGrowthKeepsTheOldSize) {
+TEST_P(SimpleHashTableKinds, FailedGrowthKeepsTheOldSize) {
   zgeo_test::AssertionCapture capture;
-  SimpleHashTable t(1000);
+  SimpleHashTable t(1000, GetParam());
   for (uint32_t i = 0; i < 384; ++i) t.insert(new SimpleHashTable::Entry(qnr_key(i)));
   {
     ScopedAllocFailure fail(0);
@@ -326,9 +389,9 @@
   for (uint32_t i = 0; i < 387; ++i) ASSERT_NE(t.find(qnr_key(i)), nullptr) << i;
 }
 
-TEST(SimpleHashTable, FailedInitWorksWithOneBucketAndGrowsLater) {
+TEST_P(SimpleHashTableKinds, FailedInitWorksWithOneBucketAndGrowsLater) {
   zgeo_test::AssertionCapture capture;
-  SimpleHashTable t;
+  SimpleHashTable t(GetParam());
   {
     ScopedAllocFailure fail(0);
     t.init(1024);
